The fake OS layer is hard to read where tests depend on it most. A bare boolean chooses between the two string truncation rules, some success results hide behind comma expressions, and the fake pipe transaction mixes request copying, command decoding, checkpoint naming and reply delivery in one body, with a comment that claims a copy where only a pointer is taken. Please restructure string copying and the pipe transaction so that each rule is stated once and is recognisable where it applies. Checkpoint names and order, the bytes handlers receive, replies and truncation results must stay the same for existing tests.

The fakes stand in for the real system in the unit tests, so a reader who debugs a failing test has to know exactly what they promise. Two parts make that harder than it should be: the helper that copies scripted strings into the caller's buffer, and the body of TransactPipe. Neither gives a wrong result for ordinary calls. The problem is that their rules are hard to see, and I want to rewrite both without changing what tests observe.

CopyOut serves two different contracts through its last parameter. When cut is false, the text may fill the whole buffer and stay without a terminator. When cut is true, one unit is reserved, because the limit is computed as units - cut, which subtracts a bool from a count. At the call in ReadIniString the only sign of this is a trailing true, and the other two calls say nothing about the rule they rely on. The difference matters: the seam promises that an ini value is cut to outUnits - 1, while the platform state deliberately lets an adapter id or a folder fill its field without a terminator.

I therefore separate the two rules by name. CopyOut keeps the plain rule: copy at most units, and terminate where there is room. A second helper, CopyCut, shortens the text to units - 1 and passes the result to CopyOut, so the terminator always fits. An enum in place of the bool would make the call site readable, but it would leave both rules tangled in one limit expression. Building one helper on the other also means that the copying and the terminator are still written only once.

With the text "ABCD" and a buffer of 4 units, the present ini path computes a limit of 3, writes "ABC" and a terminator, and returns 3. With CopyCut, the text becomes "ABC" first, CopyOut then copies 3 units, finds room for the terminator, and returns 3 again. The same text as an adapter id fills all 4 units without a terminator, both now and afterwards. A buffer of 1 unit gives an ini reader just the terminator and the result 0 in both versions.

The ini contract reserves a unit for the terminator, so it presumes a capacity of at least 1. I do not build any special case around that. Since CopyOut limits the copy to units in any event, a capacity of 0 simply copies nothing and returns 0. The cost of the new form is one temporary string per ini read, which is irrelevant in a test double.

DisplayAdapterId and CommonAppDataFolder both end in a conjunction whose right side is a comma expression: it calls CopyOut, discards the count and yields true. That packs a bounds or presence check, a side effect and the result into one line. An early return of false followed by the copy and a return of true says the same thing directly. An index equal to adapters.size() still fails and leaves out untouched, and so does a commonFolder that a test has cleared.

In TransactPipe, the comment beside bytes says that the request is copied because the reply may overwrite it, yet that line only casts a pointer. The real copies come later: plain is made for decryption, and another vector is built inside the handler call. The code is still correct, because the reply is written after the handler returns, but the comment points at the wrong line. I make one named copy, sent, right after the cast, and both the command decoding and the handler work from it. The seam allows request and reply to be the same buffer, so that copy deserves to be explicit.

This does move one moment: the handler's bytes are captured before the "ask" checkpoint instead of after it. A test could only notice if another thread changed the caller's request buffer while the call was held there, and that would be a data race in the caller. The handler snapshot and the pipeCalls increment stay ahead of everything else, so a SetPipe during a held call still does not affect that call.

The command decoding becomes CommandOf, which takes its message by value because DecryptRecord works in place. That keeps sent exactly as it was passed in. A 20-byte request shows why this matters: DecryptRecord refuses a size that is not a multiple of 16, so the command stays 0, the checkpoints are "ask-0" and "answer-0", and the handler receives the original 20 bytes. The result is the same today. A request that decrypts has at least 16 bytes, so reading bytes 4 to 7 stays within it. I use memcpy for that read, which replaces the byte copy through a reinterpret_cast.

MarkStage builds both checkpoint names, and DeliverReply holds the rule that a reply arrives whole or not at all. I must not add a checkpoint or reorder the existing ones: under Lockstep a thread parks at each one it reaches, so an extra one would shift the steps of interleaving tests. For command 3 the sequence remains "ask-3", the handler, "answer-3", then delivery. A 20-byte answer for a capacity of 16 still returns false and writes neither reply nor received, whereas one of exactly 16 bytes is still delivered.

The new code names optional, vector and memcpy directly, so I include their standard headers, along with the one for fixed-width integers, instead of relying on the fake's header. No declaration changes, so other files should need nothing. The existing tests are the main check. If I pin anything further, it should be the 4-unit strings on the ini and adapter paths, a reply at and just above the capacity, a transaction whose request and reply share one buffer, and the checkpoint names for a request that does not decrypt.

@@ -9,8 +9,12 @@
 #include "fakes/fake_os.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/hooks.h"
 #include "link/protection.h"
@@ -19,16 +23,44 @@
 namespace os {
 namespace {
 
-// Copies `text` cut to `units` (to one less, for the terminator, when `cut`),
-// terminated where there is room.
-uint32_t CopyOut(const std::u16string& text, char16_t* out, uint32_t units, bool cut = false) {
-    // With cut set, at most units - 1 are copied, so a terminator always fits; without it, the
-    // text may fill the buffer. Example with 4 units and "ABCD": cut gives "ABC" plus a terminator
-    // and returns 3; uncut gives "ABCD" with no terminator and returns 4.
-    const size_t n = std::min<size_t>(text.size(), units - cut);
+using Message = std::vector<uint8_t>;
+
+// Copies at most `units` of `text`, terminated only where there is room, and returns the units
+// copied. Example with 4 units: "ABCD" fills the buffer without a terminator and returns 4.
+uint32_t CopyOut(const std::u16string& text, char16_t* out, uint32_t units) {
+    const size_t n = std::min<size_t>(text.size(), units);
     std::copy_n(text.begin(), n, out);
     if (n < units) out[n] = 0;
     return static_cast<uint32_t>(n);
+}
+
+// Copies at most `units` - 1 of `text`, so a terminator always fits, and returns the units
+// copied. Example with 4 units: "ABCD" gives "ABC" plus a terminator and returns 3.
+uint32_t CopyCut(const std::u16string& text, char16_t* out, uint32_t units) {
+    return CopyOut(text.substr(0, units - 1), out, units);
+}
+
+// The command in bytes 4 to 7 of a request, for the checkpoint names; 0 when decryption fails.
+// Takes its own copy, since decryption works in place and the handler gets the bytes as sent.
+uint32_t CommandOf(Message request) {
+    uint32_t command = 0;
+    if (lmvx::DecryptRecord(request.data(), static_cast<uint32_t>(request.size())))
+        std::memcpy(&command, request.data() + 4, sizeof command);
+    return command;
+}
+
+// "ask-N" before command N reaches the service, "answer-N" once its reply is made.
+void MarkStage(const char* stage, uint32_t command) {
+    fake::Checkpoint((std::string(stage) + "-" + std::to_string(command)).c_str());
+}
+
+// Hands over a whole reply. No answer, or one longer than the caller's room, fails the
+// transaction with nothing written.
+bool DeliverReply(const std::optional<Message>& answer, void* reply, uint32_t capacity, uint32_t* received) {
+    if (!answer || answer->size() > capacity) return false;
+    std::copy(answer->begin(), answer->end(), static_cast<uint8_t*>(reply));
+    *received = static_cast<uint32_t>(answer->size());
+    return true;
 }
 
 }  // namespace
@@ -39,21 +71,13 @@
     // mid-call.
     ++fake::Os().pipeCalls;
     const auto handler = fake::Os().pipe.load();
-    const auto* bytes = static_cast<const uint8_t*>(request);  // copied: the reply may overwrite it
-    // "ask-N" before command N reaches the service, "answer-N" once its reply is made.
-    std::vector<uint8_t> plain(bytes, bytes + requestSize);
-    uint32_t command = 0;
-    // Only a copy is decrypted, to read the command from bytes 4 to 7 for the checkpoint names;
-    // when decryption fails, the command reads 0, and the handler always gets the bytes as sent.
-    if (lmvx::DecryptRecord(plain.data(), requestSize)) std::copy_n(plain.data() + 4, 4, reinterpret_cast<uint8_t*>(&command));
-    fake::Checkpoint(("ask-" + std::to_string(command)).c_str());
-    const auto answer = handler ? (*handler)(name, std::vector<uint8_t>(bytes, bytes + requestSize)) : std::nullopt;
-    fake::Checkpoint(("answer-" + std::to_string(command)).c_str());
-    // No answer, or one longer than the caller's room, fails the transaction with nothing written.
-    if (!answer || answer->size() > replyCapacity) return false;
-    std::copy(answer->begin(), answer->end(), static_cast<uint8_t*>(reply));
-    *received = static_cast<uint32_t>(answer->size());
-    return true;
+    const auto* bytes = static_cast<const uint8_t*>(request);
+    const Message sent(bytes, bytes + requestSize);  // copied: the reply may overwrite the request
+    const uint32_t command = CommandOf(sent);
+    MarkStage("ask", command);
+    const auto answer = handler ? (*handler)(name, sent) : std::nullopt;
+    MarkStage("answer", command);
+    return DeliverReply(answer, reply, replyCapacity, received);
 }
 
 bool QuerySessionId(uint32_t* sessionId) {
@@ -80,7 +104,7 @@
     // Looks up "path|section|key"; a missing key reads as an empty string, so out is just
     // terminated and 0 is returned.
     const auto found = ini.find(std::u16string(path) + u"|" + section + u"|" + key);
-    return CopyOut(found == ini.end() ? u"" : found->second, out, outUnits, true);
+    return CopyCut(found == ini.end() ? u"" : found->second, out, outUnits);
 }
 
 bool DisplayAdapterId(uint32_t index, char16_t* out, uint32_t outUnits) {
@@ -91,14 +115,18 @@
     const auto& adapters = fake::Platform().adapters;
     // Past the last adapter it fails; otherwise the id is copied uncut and may fill the buffer
     // without a terminator.
-    return index < adapters.size() && (CopyOut(adapters[index], out, outUnits), true);
+    if (index >= adapters.size()) return false;
+    CopyOut(adapters[index], out, outUnits);
+    return true;
 }
 
 bool CommonAppDataFolder(char16_t* out, uint32_t outUnits) {
     fake::Platform().Record("f");
     const auto& folder = fake::Platform().commonFolder;
     // Fails when the test has cleared the folder.
-    return folder && (CopyOut(*folder, out, outUnits), true);
+    if (!folder) return false;
+    CopyOut(*folder, out, outUnits);
+    return true;
 }
 
 bool IsDirectory(const char16_t* path) {
